The sync input and trigger input modes are written into the flag words by one set of functions and read back by another. Only comments state how the two sides agree. If someone changes a rule or a flag mask, the driver still builds, and a mode can silently read back as a different one.

We want the build itself to fail when sync modes 0-4 or trigger modes 0-2 stop reading back as documented, or when the sync, exposure and recording bits of AcqFlags overlap. Results at run time must stay exactly as they are.

ApplySyncInFlags turns a sync input mode into three bits of AcqFlags, and SyncInCfgFromFlags turns those bits back into a mode. ApplyTrigInFlags and TrigInCfgFromFlags do the same for the trigger input and TrigFlags. Each pair is a small encoding with a writer and a reader, and both sides must use the same bits in the same way. Today that agreement exists only in the comments, for example the remark that trigger mode 2 reads back as 1.

The agreement matters because the readers are used for real answers. The parameter code returns SyncInCfgFromFlags(s->AcqFlags) for cameras where it does not take SyncInCfg from the block itself, so a writer and reader that disagree would report a wrong mode to an application. The masks are plain unsigned constants in a header, and the compiler accepts any value for them.

A concrete case shows the gap. Suppose ZR_ACQ_LOW_EDGE were mistakenly given the value 0x02, the same as ZR_ACQ_PULSE_SYNC. Starting from AcqFlags 0, mode 2 sets ZR_ACQ_EXT_SYNC, clears the pulse bit and then sets the edge bit, which gives 0x03. The reader now finds both pulse and low true and returns 4 instead of 2. The present lines compile without complaint. With the new lines, SyncInReadsBack returns false at mode 2 and the static_assert stops the build.

The unit tests already compare a sync mode with its read-back, so this does not replace them. A test only helps where somebody builds and runs it, whereas a static_assert works in every build of the driver. The settings header already does this for the layout of the block through ZR_LAYOUT_ASSERT, so checking the flag rules at compile time fits the way the program guards its formats.

A static_assert needs constant expressions, and the present functions cannot provide them. The writers modify a _CAMERA_SETTINGS through a pointer, and the trigger functions call IsTextProtocolType, which is an ordinary function. Making the public functions constexpr would also conflict with their existing declarations. I therefore put the word arithmetic into four constexpr functions, SyncInWord, SyncInMode, TrigInWord and TrigInMode, which take and return plain values. The trigger pair receives a bool textProtocol instead of the camera type, so the lookup stays in the run-time wrapper.

I considered writing only asserts on the masks, such as requiring that the three sync bits differ. That would catch a bad constant, but not a changed condition in the writer or the reader. Copying the rules into a separate check would be worse, because the copy could stay correct while the real code drifts. When the public functions call the same constexpr functions that the asserts evaluate, the checked code is the code that runs.

The starting word matters, because the writers preserve bits that are not theirs and sometimes leave their own bits stale. When sync is switched off, only ZR_ACQ_EXT_SYNC is cleared, and the pulse and edge bits may remain. I therefore check every sync mode from 0 to 4 twice, once from a word of 0 and once from ~0u. The second start proves that mode 0 still reads as 0 with both stale bits set, and that mode 1 really clears them.

The trigger rules need a more careful statement, since they are not an exact inverse. Modes 0 and 1 read back unchanged, and mode 2 reads back as 1, because modes 1 and 2 set the same bits. TrigInReadsBack asserts exactly that, for both starting words and for both kinds of camera. On text-protocol types, a mode above 2 clears ZR_TRIG_CIRCULAR and reads back as 5, so I pin that with mode 3 from ~0u. On the other types, a mode above 2 leaves the bits alone, so the read-back depends on the earlier word, and I assert nothing about it.

One more condition belongs here. The sync, exposure and recording rules all write into AcqFlags, and the read-back code calls ApplyModeFlags and then ApplySyncInFlags on the same block. A sync round trip on its own would still pass if a sync bit also belonged to ZR_ACQ_TWO_EXP, although the two rules would then overwrite each other. A separate static_assert beside ApplyModeFlags requires the three groups of bits to be disjoint.

Run-time results do not change. Take AcqFlags 0x6C and sync mode 3. The present code sets bit 0 and the pulse bit, which gives 0x6F, then clears the edge bit and stores 0x6B, and the reader returns 3. SyncInWord performs the same steps on a local value and returns 0x6B. Likewise, a type 14 camera with TrigFlags 0x04 and TrigInCfg 5 keeps 0x04 and reads back 5 in both versions. The only difference in form is that the wrapper stores the word once, even when its value is unchanged.

The constexpr functions use local variables, branches and a loop, which need C++14. CamModels.h already has a constexpr function with a loop, so the language level is sufficient. I declare the new functions as plain constexpr, as that header does. This also avoids possible unused-function warnings for the two helpers that only the asserts call. The public signatures stay as they are, so no caller has to change.

The existing tests for the two readers should pass untouched, and they remain useful because they go through the public functions and IsTextProtocolType, which the asserts bypass. A further test worth having would write trigger modes 0, 1 and 2 through ApplyTrigInFlags for one text-protocol type and one other type, and read them back. That would pin the wrappers, while the build pins the rules beneath them.

@@ -10,6 +10,8 @@
 // those words, and repairs or computes the tone and compression values. ApplyModeFlags runs the
 // recording, trigger and exposure rules together, while the sync input has its own pair of writer
 // and reader. The functions keep no state: they change the block passed in or return a new word.
+// The sync and trigger rules themselves are constexpr functions on plain words, so that the
+// static_asserts beside them stop the build when a mode no longer reads back as documented.
 void ApplyRecModeFlags(_CAMERA_SETTINGS* s, uint32_t type)
 {
     const bool textProtocol = IsTextProtocolType(type);
@@ -24,25 +26,31 @@
     }
 }
 
-void ApplyTrigInFlags(_CAMERA_SETTINGS* s, uint32_t type)
+// The trigger word f after trigger input mode cfg is written to it.
+constexpr uint32_t TrigInWord(uint32_t f, uint32_t cfg, bool textProtocol)
 {
-    const uint32_t cfg = s->TrigInCfg;
     // Here ZR_TRIG_CIRCULAR follows the trigger mode, which is why ApplyRecModeFlags leaves
     // TrigFlags alone on these types.
-    if (IsTextProtocolType(type)) {
+    if (textProtocol) {
         if (cfg == 0)
-            s->TrigFlags = (s->TrigFlags | ZR_TRIG_CIRCULAR) & ~(ZR_TRIG_BIT2 | ZR_TRIG_BIT3);
+            f = (f | ZR_TRIG_CIRCULAR) & ~(ZR_TRIG_BIT2 | ZR_TRIG_BIT3);
         else if (cfg == 1 || cfg == 2)
-            s->TrigFlags = (s->TrigFlags | ZR_TRIG_CIRCULAR | ZR_TRIG_BIT2) & ~ZR_TRIG_BIT3;
+            f = (f | ZR_TRIG_CIRCULAR | ZR_TRIG_BIT2) & ~ZR_TRIG_BIT3;
         else
-            s->TrigFlags &= ~ZR_TRIG_CIRCULAR;
-        return;
+            f &= ~ZR_TRIG_CIRCULAR;
+        return f;
     }
     // A mode above 2 leaves both bits as they were.
     if (cfg == 0)
-        s->TrigFlags &= ~(ZR_TRIG_BIT2 | ZR_TRIG_BIT3);
+        f &= ~(ZR_TRIG_BIT2 | ZR_TRIG_BIT3);
     else if (cfg == 1 || cfg == 2)
-        s->TrigFlags = (s->TrigFlags | ZR_TRIG_BIT2) & ~ZR_TRIG_BIT3;
+        f = (f | ZR_TRIG_BIT2) & ~ZR_TRIG_BIT3;
+    return f;
+}
+
+void ApplyTrigInFlags(_CAMERA_SETTINGS* s, uint32_t type)
+{
+    s->TrigFlags = TrigInWord(s->TrigFlags, s->TrigInCfg, IsTextProtocolType(type));
 }
 
 void ApplyExpModeFlags(_CAMERA_SETTINGS* s)
@@ -53,6 +61,10 @@
         s->AcqFlags &= ~ZR_ACQ_TWO_EXP;
 }
 
+static_assert(((ZR_ACQ_EXT_SYNC | ZR_ACQ_PULSE_SYNC | ZR_ACQ_LOW_EDGE) &
+               (ZR_ACQ_TWO_EXP | ZR_ACQ_CIRCULAR)) == 0 && (ZR_ACQ_TWO_EXP & ZR_ACQ_CIRCULAR) == 0,
+              "sync, exposure and recording modes share no AcqFlags bit");
+
 void ApplyModeFlags(_CAMERA_SETTINGS* s, uint32_t type)
 {
     ApplyRecModeFlags(s, type);
@@ -60,26 +72,30 @@
     ApplyExpModeFlags(s);
 }
 
-void ApplySyncInFlags(_CAMERA_SETTINGS* s, uint32_t v)
+// The acquisition word f after sync input mode v is written to it.
+constexpr uint32_t SyncInWord(uint32_t f, uint32_t v)
 {
     if (v >= 1 && v <= 4) {
-        s->AcqFlags |= ZR_ACQ_EXT_SYNC;
+        f |= ZR_ACQ_EXT_SYNC;
         if (v >= 3)
-            s->AcqFlags |= ZR_ACQ_PULSE_SYNC;
+            f |= ZR_ACQ_PULSE_SYNC;
         else
-            s->AcqFlags &= ~ZR_ACQ_PULSE_SYNC;
+            f &= ~ZR_ACQ_PULSE_SYNC;
         if (v == 2 || v == 4)
-            s->AcqFlags |= ZR_ACQ_LOW_EDGE;
+            f |= ZR_ACQ_LOW_EDGE;
         else
-            s->AcqFlags &= ~ZR_ACQ_LOW_EDGE;
+            f &= ~ZR_ACQ_LOW_EDGE;
     } else {
-        // The pulse and edge bits may stay set; SyncInCfgFromFlags tests ZR_ACQ_EXT_SYNC first and
+        // The pulse and edge bits may stay set; SyncInMode tests ZR_ACQ_EXT_SYNC first and
         // still returns 0.
-        s->AcqFlags &= ~ZR_ACQ_EXT_SYNC;
+        f &= ~ZR_ACQ_EXT_SYNC;
     }
+    return f;
 }
 
-uint32_t SyncInCfgFromFlags(uint32_t f)
+void ApplySyncInFlags(_CAMERA_SETTINGS* s, uint32_t v) { s->AcqFlags = SyncInWord(s->AcqFlags, v); }
+
+constexpr uint32_t SyncInMode(uint32_t f)
 {
     if (!(f & ZR_ACQ_EXT_SYNC))
         return 0;
@@ -93,16 +109,45 @@
     return 1;
 }
 
+uint32_t SyncInCfgFromFlags(uint32_t f) { return SyncInMode(f); }
+
+constexpr bool SyncInReadsBack(uint32_t f)
+{
+    for (uint32_t v = 0; v <= 4; ++v)
+        if (SyncInMode(SyncInWord(f, v)) != v)
+            return false;
+    return true;
+}
+// Starting from 0 and from ~0u covers stale bits in both states.
+static_assert(SyncInReadsBack(0u) && SyncInReadsBack(~0u), "sync input modes 0-4 read back");
+
 // Not an exact inverse of ApplyTrigInFlags: modes 1 and 2 set the same bits, so 2 reads back as 1.
-uint32_t TrigInCfgFromFlags(uint32_t f, uint32_t type)
+constexpr uint32_t TrigInMode(uint32_t f, bool textProtocol)
 {
-    if (IsTextProtocolType(type)) {
+    if (textProtocol) {
         if (!(f & ZR_TRIG_CIRCULAR))
             return 5;
         return (f & ZR_TRIG_BIT2) ? 1 : 0;
     }
     return (f & ZR_TRIG_BIT2) ? 1 : 0;
 }
+
+uint32_t TrigInCfgFromFlags(uint32_t f, uint32_t type)
+{
+    return TrigInMode(f, IsTextProtocolType(type));
+}
+
+constexpr bool TrigInReadsBack(uint32_t f, bool textProtocol)
+{
+    return TrigInMode(TrigInWord(f, 0, textProtocol), textProtocol) == 0 &&
+           TrigInMode(TrigInWord(f, 1, textProtocol), textProtocol) == 1 &&
+           TrigInMode(TrigInWord(f, 2, textProtocol), textProtocol) == 1;
+}
+static_assert(TrigInReadsBack(0u, false) && TrigInReadsBack(~0u, false) &&
+              TrigInReadsBack(0u, true) && TrigInReadsBack(~0u, true),
+              "trigger input modes 0 and 1 read back, 2 reads back as 1");
+static_assert(TrigInMode(TrigInWord(~0u, 3, true), true) == 5,
+              "a text-protocol trigger mode above 2 reads back as 5");
 
 uint32_t RecModeFromFlags(uint32_t f) { return (f & ZR_ACQ_CIRCULAR_B5) ? 1 : 0; }
 
